PyFilter accepts model output as str and nothing else. A tokenizer can cut one character across two tokens, so callers who hold raw token bytes must run their own incremental decoder, or they lose the character to replacement marks. Let Python callers feed UTF-8 bytes directly: `write_bytes(data)` for one piece, and `process_full_bytes(token_bytes)` and `classify_content_bytes(token_bytes)` for a sequence of pieces. Each should behave like its str counterpart, with characters cut between pieces joined, and a wrong argument type should raise a TypeError naming the argument. Document the new methods; the existing str methods must keep working as they do.

The methods that take output pieces all convert their argument with a text rule. `write_decoded` passes `to_text` to `convert_argument`, while `process_full` and `classify_content_chunks` pass `to_text_list`. Both converters accept str only, so a Python caller has to turn a token into a str before the filter sees it. That is the wrong place for decoding, because a single token does not have to hold whole characters.

Take the character "é", which is the two bytes C3 A9, and suppose a tokenizer emits them as two tokens. Today `write_decoded(b"\xc3")` is refused with a TypeError for `decoded_token`. A caller who decodes each token with `errors="replace"` writes U+FFFD twice, and the filter has no way to know that those two marks were once a single letter. The correct workaround is an incremental decoder kept beside every filter and flushed at the right moment, which is easy to forget.

The parser already does this work. `FilterImpl::write_text` is documented to treat the bytes of all writes as one stream: a character cut between writes is joined, and ill-formed bytes become U+FFFD. The Python layer simply never gives it a partial character, because a valid str encodes to complete ones. So the gap lies in argument conversion, and nothing in the parsing code has to change.

With the new methods, `write_bytes(b"\xc3")` hands one byte to `write_text`, which keeps it pending, so that call should yield no content for it. `write_bytes(b"\xa9")` then completes the character, and in plain text with a chunk size of 1 the result should carry "é". If the stream ends after the first byte, `flush_partials` should probably report a single U+FFFD, since the pending text replaces an unfinished character once no more bytes can follow.

I considered letting `write_decoded` and its siblings accept bytes as well as str. That would need no new names, but it would turn a call that fails today into one that succeeds, and parameters called `decoded_token` and `token_strings` would no longer describe what they take. Separate methods keep the str contract exactly as it is and make the caller's choice explicit.

The str and bytes versions of a method differ only in the signature and the converter. Copying three bodies would invite them to drift apart, so I move each body into a shared function: `write_piece`, `process_pieces` and `classify_pieces`. Each takes the `Signature` and a converter pointer, and `convert_argument` already accepts such a pointer. The argument name in error messages now comes from `signature.names[0]`, which for the existing methods is the same `decoded_token` or `token_strings` that was spelled out as a literal, so their messages do not change.

For one piece, `to_raw_bytes` checks `PyBytes_Check` and views the object's storage in place. I accept bytes and its subclasses, not every object with a buffer. A bytes object is immutable and stays alive through the call, so the view needs no release step. A bytearray or memoryview would need a buffer held open and released on every path, and the buffer of an integer array would quietly pass as text. Callers who hold one of those can wrap it in `bytes(...)`.

`to_raw_bytes` deliberately does not validate UTF-8. A check at this point would reject exactly the pieces these methods exist for, and a strict check over complete characters would need state that the filter already keeps. Anything ill-formed therefore goes to the filter, which replaces it by its own rule.

For sequences, `to_raw_bytes_list` copies each element into a `std::string`, because `FilterImpl::process_full` and `FilterImpl::classify_content_chunks` take a span of strings. A bare bytes object needs special treatment: Python sees it as a sequence of ints, and `b""` would pass as an empty list. I refuse str and bytes before anything else, so `process_full_bytes(b"abc")` gives "argument 'token_bytes': 'bytes' object cannot be converted to 'Sequence'". A list with a str in it fails on that element, with 'bytes' as the target.

Reference handling in that loop is safe. `PySequence_Fast` returns a new reference, which `PyRef` owns, and its items are borrowed. Converting an item is a type check and a copy, which runs no Python code, so a list passed by the caller cannot change size during the loop. If a copy runs out of memory, the exception unwinds through `PyRef` and is turned into a Python error by `guarded`, inside which `process` runs its callback.

Classification by bytes deserves a remark, because its answer is given per piece. For the pieces `b"\xc3"` and `b"\xa9"` in plain text with a chunk size of 1, I expect False and then True: the first write has nothing complete to emit, and the second emits the joined letter. That is the honest answer to whether a piece emits content, and it is more useful than two True values for two replacement marks.

I leave `process_full_text` without a bytes counterpart. It takes the complete output in one string, so no piece boundary can cut a character, and the caller can decode the whole buffer in a single step without losing anything. The trouble exists only where output arrives in pieces.

The opening comment should say that output can now arrive as bytes and that the paired methods share a body. The new entries in `filter_methods` need text signatures like their neighbours, so that `__text_signature__` works for them too. The class docstring gets a short bytes example, because a reader who knows only `write_decoded` would otherwise not learn that cut characters are handled.

Tests should write a two-byte and a four-byte character split at each possible offset and compare the joined content with one `write_decoded` of the whole character. They should check that `process_full_bytes` on encoded tokens equals `process_full` on the same tokens as str, and that a mixed run of `write_decoded` and `write_bytes` forms one stream. They should also pin the TypeErrors for a str passed to `write_bytes`, for a bare bytes object passed to the sequence methods and for a str element in a list, together with the unchanged messages of the str methods.

@@ -4,8 +4,10 @@
  * PyFilterOptions argument, or from the static vrn3, vrn4 and vrn5 factories, which start from a
  * preset; both paths end in new_filter_object. Each processing method binds its arguments, checks
  * the receiver and holds exclusive access to the object's flag while it runs, so calls on one
- * filter cannot overlap. Every entry point but __repr__ runs inside guarded, and the class is
- * built on the first call of filter_class.
+ * filter cannot overlap. Model output comes in as str or, through the methods whose names end in
+ * _bytes, as raw UTF-8 whose pieces may cut a character; such a method and its str counterpart
+ * share one body and differ only in how the argument is converted. Every entry point but __repr__
+ * runs inside guarded, and the class is built on the first call of filter_class.
  */
 #include "python_ffi/filter_type.h"
 
@@ -125,6 +127,42 @@
 // created.
 Filter* filter_receiver(PyObject* self) { return receiver<FilterState>(self, filter_class(), kClassName); }
 
+// The bytes counterparts of to_text and to_text_list, under the same contract: false with the
+// Python error set, and no argument name in the error. The bytes are not checked to be UTF-8, since
+// a piece may begin or end inside a character: the filter joins cut characters and replaces
+// ill-formed bytes itself.
+
+// A bytes object (or subclass), viewed in place: valid while `obj` lives. Other bytes-like objects
+// are refused, because their storage may change or move under the view.
+bool to_raw_bytes(PyObject* obj, std::string_view& out) {
+  if (!PyBytes_Check(obj)) {
+    raise_cannot_convert(obj, "bytes");
+    return false;
+  }
+  out = std::string_view(PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
+  return true;
+}
+
+// Any sequence but a str or a bytes, each element by the rule above. A bytes object is a sequence
+// of ints to Python, so a caller who forgot the list is told so here.
+bool to_raw_bytes_list(PyObject* obj, std::vector<std::string>& out) {
+  if (PyUnicode_Check(obj) || PyBytes_Check(obj) || !PySequence_Check(obj)) {
+    raise_cannot_convert(obj, "Sequence");
+    return false;
+  }
+  PyRef items(PySequence_Fast(obj, "expected a sequence of bytes"));
+  if (!items) return false;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::string_view piece;
+    // The item is borrowed; converting it runs no Python code, so the list cannot change meanwhile.
+    if (!to_raw_bytes(PySequence_Fast_GET_ITEM(items.get(), i), piece)) return false;
+    out.emplace_back(piece);
+  }
+  return true;
+}
+
 // The steps every processing method shares: bind the arguments, check the receiver and hold
 // exclusive access to it, then `run(filter, argv)` converts the arguments and runs the filter.
 template <std::size_t N, class Run>
@@ -146,16 +184,29 @@
   });
 }
 
+// Writes one piece of the stream, the only argument of `signature`; `convert` is to_text or
+// to_raw_bytes.
+PyObject* write_piece(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
+                      const Signature& signature, bool (*convert)(PyObject*, std::string_view&)) {
+  return process<1>(self, args, nargsf, kwnames, signature, [&](FilterImpl& filter, PyObject** argv) -> PyObject* {
+    std::string_view text;
+    // The view points into the argument's own data, which stays alive for the whole call.
+    if (!convert_argument(signature.names[0], argv[0], convert, text)) return nullptr;
+    // aggregate folds what write_text returns into the one aggregated result handed to Python.
+    return wrap_result(parsing::aggregate(filter.write_text(text)));
+  });
+}
+
 PyObject* write_decoded(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static constexpr const char* names[] = {"decoded_token"};
   static constexpr Signature signature{"PyFilter.write_decoded()", names, 1};
-  return process<1>(self, args, nargsf, kwnames, signature, [](FilterImpl& filter, PyObject** argv) -> PyObject* {
-    std::string_view text;
-    // The view points into the argument's own UTF-8 data, which stays alive for the whole call.
-    if (!convert_argument("decoded_token", argv[0], to_text, text)) return nullptr;
-    // aggregate folds what write_text returns into the one aggregated result handed to Python.
-    return wrap_result(parsing::aggregate(filter.write_text(text)));
-  });
+  return write_piece(self, args, nargsf, kwnames, signature, to_text);
+}
+
+PyObject* write_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  static constexpr const char* names[] = {"data"};
+  static constexpr Signature signature{"PyFilter.write_bytes()", names, 1};
+  return write_piece(self, args, nargsf, kwnames, signature, to_raw_bytes);
 }
 
 // METH_NOARGS, so nothing to bind; otherwise the same receiver and exclusive-access steps as
@@ -170,16 +221,30 @@
   });
 }
 
+// The sequence parameter of the str methods and of their bytes counterparts.
 constexpr const char* kTokenStringsNames[] = {"token_strings"};
+constexpr const char* kTokenBytesNames[] = {"token_bytes"};
+
+// Runs a whole output given in pieces, the only argument of `signature`; `convert` is to_text_list
+// or to_raw_bytes_list.
+PyObject* process_pieces(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
+                         const Signature& signature, bool (*convert)(PyObject*, std::vector<std::string>&)) {
+  return process<1>(self, args, nargsf, kwnames, signature, [&](FilterImpl& filter, PyObject** argv) -> PyObject* {
+    std::vector<std::string> tokens;
+    // Each element is copied into a std::string before the filter runs.
+    if (!convert_argument(signature.names[0], argv[0], convert, tokens)) return nullptr;
+    return wrap_result(filter.process_full(tokens));
+  });
+}
 
 PyObject* process_full(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static constexpr Signature signature{"PyFilter.process_full()", kTokenStringsNames, 1};
-  return process<1>(self, args, nargsf, kwnames, signature, [](FilterImpl& filter, PyObject** argv) -> PyObject* {
-    std::vector<std::string> tokens;
-    // Each element is copied into a std::string before the filter runs.
-    if (!convert_argument("token_strings", argv[0], to_text_list, tokens)) return nullptr;
-    return wrap_result(filter.process_full(tokens));
-  });
+  return process_pieces(self, args, nargsf, kwnames, signature, to_text_list);
+}
+
+PyObject* process_full_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  static constexpr Signature signature{"PyFilter.process_full_bytes()", kTokenBytesNames, 1};
+  return process_pieces(self, args, nargsf, kwnames, signature, to_raw_bytes_list);
 }
 
 PyObject* process_full_text(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -192,11 +257,12 @@
   });
 }
 
-PyObject* classify_content_chunks(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  static constexpr Signature signature{"PyFilter.classify_content_chunks()", kTokenStringsNames, 1};
-  return process<1>(self, args, nargsf, kwnames, signature, [](FilterImpl& filter, PyObject** argv) -> PyObject* {
+// Classifies the pieces of a sequence, one bool for each; `convert` as for process_pieces.
+PyObject* classify_pieces(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
+                          const Signature& signature, bool (*convert)(PyObject*, std::vector<std::string>&)) {
+  return process<1>(self, args, nargsf, kwnames, signature, [&](FilterImpl& filter, PyObject** argv) -> PyObject* {
     std::vector<std::string> tokens;
-    if (!convert_argument("token_strings", argv[0], to_text_list, tokens)) return nullptr;
+    if (!convert_argument(signature.names[0], argv[0], convert, tokens)) return nullptr;
     const std::vector<bool> flags = filter.classify_content_chunks(tokens);
     // The new list's slots start empty; the loop fills every one before the list is returned.
     PyRef list(PyList_New(static_cast<Py_ssize_t>(flags.size())));
@@ -210,6 +276,16 @@
   });
 }
 
+PyObject* classify_content_chunks(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  static constexpr Signature signature{"PyFilter.classify_content_chunks()", kTokenStringsNames, 1};
+  return classify_pieces(self, args, nargsf, kwnames, signature, to_text_list);
+}
+
+PyObject* classify_content_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  static constexpr Signature signature{"PyFilter.classify_content_bytes()", kTokenBytesNames, 1};
+  return classify_pieces(self, args, nargsf, kwnames, signature, to_raw_bytes_list);
+}
+
 PyObject* filter_repr(PyObject* self) {
   Filter* me = filter_receiver(self);
   if (me == nullptr) return nullptr;
@@ -250,18 +326,41 @@
      "* `chunk_size` - Number of writes between hand-overs of pending text to the parser (default: 1)."},
     {"write_decoded", as_method(&write_decoded), kFastArgs,
      "write_decoded($self, decoded_token)\n--\n\nProcess a decoded token and return an aggregated result."},
+    {"write_bytes", as_method(&write_bytes), kFastArgs,
+     "write_bytes($self, data)\n--\n\n"
+     "Process the raw UTF-8 bytes of a token and return an aggregated result.\n"
+     "A character cut between writes is joined; ill-formed bytes become U+FFFD.\n"
+     "\n"
+     "# Arguments\n"
+     "\n"
+     "* `data` - The token as `bytes`; it may begin or end inside a character."},
     {"flush_partials", as_method(&flush_partials), METH_NOARGS,
      "flush_partials($self)\n--\n\nFlush any buffered partial outputs."},
     {"process_full", as_method(&process_full), kFastArgs,
      "process_full($self, token_strings)\n--\n\n"
      "Process a complete output token-by-token and return a single result\n"
      "with fully accumulated tool calls."},
+    {"process_full_bytes", as_method(&process_full_bytes), kFastArgs,
+     "process_full_bytes($self, token_bytes)\n--\n\n"
+     "Process a complete output given as the raw UTF-8 bytes of its tokens and\n"
+     "return a single result with fully accumulated tool calls.\n"
+     "\n"
+     "# Arguments\n"
+     "\n"
+     "* `token_bytes` - A sequence of `bytes`; a character may be cut between them."},
     {"process_full_text", as_method(&process_full_text), kFastArgs,
      "process_full_text($self, text)\n--\n\n"
      "Process a complete model output string in one call.\n"
      "The library splits the text at special-token boundaries itself."},
     {"classify_content_chunks", as_method(&classify_content_chunks), kFastArgs,
      "classify_content_chunks($self, token_strings)\n--\n\nClassify decoded chunks by whether they emit content."},
+    {"classify_content_bytes", as_method(&classify_content_bytes), kFastArgs,
+     "classify_content_bytes($self, token_bytes)\n--\n\n"
+     "Classify raw UTF-8 chunks by whether they emit content.\n"
+     "\n"
+     "# Arguments\n"
+     "\n"
+     "* `token_bytes` - A sequence of `bytes`; a character may be cut between them."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -284,6 +383,20 @@
     "filter = PyFilter.vrn3()\n"
     "for token in tokens:\n"
     "    result = filter.write_decoded(token)\n"
+    "    if result.content is not None:\n"
+    "        print(result.content)\n"
+    "final = filter.flush_partials()\n"
+    "```\n"
+    "\n"
+    "# Example with raw bytes\n"
+    "\n"
+    "A token may end inside a character. Write its bytes as they are, without decoding them\n"
+    "first: the filter joins the character once the rest of it arrives.\n"
+    "\n"
+    "```python\n"
+    "filter = PyFilter.vrn3()\n"
+    "for data in token_bytes:\n"
+    "    result = filter.write_bytes(data)\n"
     "    if result.content is not None:\n"
     "        print(result.content)\n"
     "final = filter.flush_partials()\n"
